When a town search fails, the result table shows the reason in its first row, with the matching places below it. Sorting that list by name moves the reason in among the places, where it is cut off, while a place takes over the wide first row and its category is hidden. The reason should stay whole at the top, and the places below it should still be sorted.

When a search fails, ShowSearchFailed writes the message into cell (0, 0) with the value -1, lets row 0 span three columns through SpanWrappedRow, and lists the matching places from row 1. SortTable knows nothing about this layout. It calls sortItems on the whole table, so the message is compared with the place names as if it were a hit. QTableWidget moves only the items when it sorts. The span and the row height belong to the view's row 0 and stay there, whichever item ends up in that row.

Take a search for "Berlin" while the data server is unreachable, with one matching place called "Berlin". Row 0 holds "Der Datenserver ist nicht erreichbar. ..." and row 1 holds "Berlin". Under the present lines, an ascending sort on column 0 puts "Berlin" into row 0, where the three-column span covers its category cell. The message drops to row 1 and has only the width of the first column. With the change, the message is still in row 0 with its span, and "Berlin" is still in row 1 with its category cell uncovered. With two places listed as "Berlin" and "Bergen", the rows become message, "Bergen", "Berlin".

I want to take the message out for the duration of the sort. SortTable takes the item from cell (0, 0), clears the spans and removes row 0, then sorts what is left. Afterwards it inserts a new row 0, puts the same item back and calls SpanWrappedRow again, which restores both the span and the height. Because the item itself is reused, its text, tooltip and value of -1 survive. Removing the row matters: if only the item were taken, the empty row would be sorted to the end, because QTableWidget puts rows without an item in the sort column last. Giving the message a special rank in the item comparison would be the other way, but that comparison belongs to CG3D_TableWidgetItem, which other tables probably share. Disabling the sort buttons after a failure would take away a useful ordering of the places.

To recognise the message I test whether cell (0, 0) spans more than one column. The span is exactly what makes the row special, so no separate state has to be kept in step with the table. This relies on ordinary result rows having no spans, which has to hold wherever the table is refilled. The column count becomes a named constant, so that ShowSearchFailed and SortTable cannot drift apart. Without a spanning row, SortTable does the same work as before, including setting the program-wide sort mode to 0 and putting it back.

A test should make a search fail with at least two matching places out of alphabetical order, then sort by name. It should check that row 0 still holds the message and spans three columns, that the places follow in order, and that no other row has a span. The case without any matching place deserves a check too: the message is then the only entry, and it must come back after the sort. A successful answer sorted by name should show no spans at all.

@@ -23,6 +23,14 @@
 
 constexpr int kPlaceBit = 0x1000000;
 constexpr int kMaxRows = 1000;
+// The message of a failed search spans the visible columns of row 0, above the places.
+constexpr int kMessageColumns = 3;
+
+// Whether such a message heads the table; the rows of hits span no columns.
+bool HasMessageRow(const QTableWidget *table)
+{
+    return table->columnSpan(0, 0) > 1;
+}
 
 QString TableText(unsigned id)
 {
@@ -185,7 +193,7 @@
     mTable->SetTextWithValue(0, 0, -1, message)->setToolTip(message);
     // The message is longer than the three columns together: it spans them and wraps, without
     // changing the columns of real hits.
-    mTable->SpanWrappedRow(0, 3);
+    mTable->SpanWrappedRow(0, kMessageColumns);
     ShowSuchErgebnisPlatz(1);
     SetHeaders();
 }
@@ -247,12 +255,25 @@
 
 void CQtSuchergebnisDialog::SortTable(int column, Qt::SortOrder order)
 {
+    QTableWidget *table = mUi->SuchErgTableWidget;
+    // The message of a failed search is no hit: it is taken out while the places are sorted.
+    // Sorting moves items only, so the span and the height of its row would go to a place.
+    QTableWidgetItem *message = HasMessageRow(table) ? table->takeItem(0, 0) : nullptr;
+    if (message) {
+        table->clearSpans();
+        table->removeRow(0);
+    }
     // The item order is program-wide: left on the main menu's page numbers it would compare
     // names and countries as numbers, and no row would move. The menu's order is put back.
     const int before = CG3D_TableWidgetItem::GetSortMode();
     CG3D_TableWidgetItem::SetSortMode(0);
-    mUi->SuchErgTableWidget->sortItems(column, order);
+    table->sortItems(column, order);
     CG3D_TableWidgetItem::SetSortMode(before);
+    if (message) {
+        table->insertRow(0);
+        table->setItem(0, 0, message);
+        mTable->SpanWrappedRow(0, kMessageColumns);
+    }
 }
 
 void CQtSuchergebnisDialog::SlotSortName(bool)
